Recovery treats its two trees and its two moves unevenly. The receipt, journal hash and file checks are written out separately for the staged tree and for `current`, so the two copies can drift apart. If the first move fails but leaves `current` missing, the old game stays in `previous`. If activation fails and the old game cannot be put back either, the error does not say so. Please rewrite this part so both trees pass the same check, either failed move tries to restore a missing `current`, and a failed restore tells the player where the old game is. Existing messages and the order of checks should stay.

The promotion has two places that decide whether a tree may be trusted. `move_staged_tree` reads the receipt of `paths.staged_tree`, refuses an empty one, compares `release_payload_hash` with `journal.payload_hash` and calls `verify_installed_files`. After that, `recover_installation` does the same four things to `paths.current`. The two sequences differ only in the path and in the wording of two refusals.

This duplication matters because the second sequence guards the deletion of the old version's tree. If somebody strengthens one copy and forgets the other, either an unsuitable staged tree displaces the game or an unsuitable `current` lets `previous` be deleted. I want one function to hold the rule, and both callers to depend on it.

The failure handling of the two moves is uneven as well. When activating the staged tree fails, the present code puts `previous` back if `current` is missing. When moving `current` to `previous` fails, it only adds context and returns. That looks safe, because a failed move suggests that nothing has moved, but `platform::move_replacing` promises more than a rename: it also flushes the folders involved. A flush that fails after the rename probably surfaces as a failed move, with `current` already gone.

The third weakness is the `(void)` in front of the move that puts the old tree back. Its result is discarded so that the caller gets the activation error, and that priority is reasonable. The consequence is that a player whose game now exists only in `previous` reads the same text as a player whose game is back in `current`. Launching, installing, checking for a release and verifying all run recovery first, so this error is what the player meets at any of those points.

For the checks I introduce `check_tree`, which takes the context, the journal, the tree and a small `TreeMessages` value, and returns the `Release` it accepted. Returning the release matters for the second caller, because `write_install_summary` needs it afterwards. The first caller only needs to know whether the check passed. The order inside stays as it is today: receipt error, missing receipt, wrong hash, then file verification.

The two refusals keep their exact wording, which is why the messages are data and not a format string. "Staged installation has no verified receipt" and "No committed installation found during recovery" are not the same sentence with another noun, so building them from one template would change at least one of them. Two named constants next to the struct keep each pair together, and a call site cannot swap the two strings by accident.

I considered dropping the second full verification when the tree has just been moved by the same call, since it hashes the game again. I leave it in place. The existing comment explains that a resumed run arrives there without `move_staged_tree`, and the check stands directly before the point where the old version is deleted. Trading that for speed is a separate decision, and it would also make the two paths differ again.

For the moves I introduce `put_back_previous`, which takes the error that stopped the swap and hands it back after trying to repair the state. It acts only if `previous` may be present and `current` is not, which is the condition used today after a failed activation. When the first move fails in the ordinary way, `current` is still there, so the function does nothing and the player reads the same "Move the previous game version; close the game and retry" context as before.

The function does not rely on the result of the restoring move alone. If the disk refuses flushes, the restoring rename may succeed while `move_replacing` still reports a failure. Telling the player that the game is still in `previous` would then be wrong. So after a reported failure I look at `current` again and add the extra message only if it is still missing. `may_be_present` counts an entry it cannot examine as present, so an unreadable `current` does not trigger that message either.

Take a case where `current` and `previous` are present at the start and the `staging` folder refuses changes. The old tree moves to `previous`, the activation fails with, say, "Permission denied", and the restoring move succeeds. Both the present code and the new code return "Activate the new game version: Permission denied", with the old game in `current`. This is the common failure, and nothing about it should change.

Now take a resumed run where an earlier crash left `current` missing, the old tree in `previous` and a valid staged tree, while the installation root refuses changes. The activation fails, and so does the restoring move. Today the text is again "Activate the new game version: Permission denied". With the new code it becomes: The old game version could not be put back and stays in "previous" (Permission denied): Activate the new game version: Permission denied. The activation error is still in the chain, but the outermost message now tells the player where the game is.

The extra message goes in front because `Error::context` only prepends, and `message()` returns the outermost entry. I think that position is right anyway: a caller that shows only one message should show the one about the player's old game. The reason for the failed restore goes in parentheses, so that it is not mistaken for the cause of the activation failure at the end of the chain.

None of this alters how an interrupted update is resumed. `put_back_previous` does not touch the journal. If the old tree returns to `current`, the next call finds the staged tree and moves `current` aside again. If it stays in `previous`, the next call skips that block, as the comment about a crash between the two moves describes, and goes straight to activation. The file's opening comment says that a failure returns at once, which no longer covers a failed move, so I correct it to mention the restore and the shared check.

Tests should pin the four refusal texts, two per tree, so that the shared check cannot mix them up. The resumed case with an unwritable root should check that the error names "previous", keeps the activation context, and leaves the old tree intact; on POSIX that needs a user whom permissions actually restrict. A second call once the root is writable should then succeed. The flush failure after a completed rename is harder to provoke without a substitute for the platform layer, so I expect to confirm that path by reading the code and not through a portable test.

@@ -2,8 +2,9 @@
  * Carries a committed update through to its end by moving folders and then cleaning up. The
  * journal decides whether there is work, and the presence of the staged tree decides whether the
  * move is still to be made. Either way `current` is read back, matched with the journal's hash and
- * verified before the old tree is deleted. A failure returns at once and leaves the journal, so
- * the next call takes up the work again.
+ * verified before the old tree is deleted, by the same check that the staged tree passes before
+ * the move. When a failed move leaves `current` missing, the old tree is put back if possible.
+ * Every failure leaves the journal, so the next call takes up the work again.
  */
 #include "install/recovery.hpp"
 
@@ -25,6 +26,21 @@
 
 constexpr const char* GAME_RUNNING_MESSAGE = "Close Brimhold before finishing the update";
 
+// The two refusals of check_tree, worded for the tree it looks at.
+struct TreeMessages {
+  const char* no_receipt;
+  const char* other_release;
+};
+
+constexpr TreeMessages STAGED_MESSAGES{
+    .no_receipt = "Staged installation has no verified receipt",
+    .other_release = "Staged release does not match the installation journal",
+};
+constexpr TreeMessages COMMITTED_MESSAGES{
+    .no_receipt = "No committed installation found during recovery",
+    .other_release = "Committed release does not match the installation journal",
+};
+
 struct Paths {
   std::filesystem::path current;
   std::filesystem::path previous;
@@ -41,24 +57,50 @@
   };
 }
 
+// The release that `tree` holds, provided that its receipt is authentic, that it is the release
+// of the journal and that its files are intact.
+Result<Release> check_tree(const LauncherContext& context, const Journal& journal,
+                           const std::filesystem::path& tree, const TreeMessages& messages) {
+  auto receipt = read_receipt(context, tree);
+  if (!receipt) {
+    return fail(std::move(receipt.error()));
+  }
+  if (!*receipt) {
+    return fail(messages.no_receipt);
+  }
+  // An authentic receipt may still belong to another release; the hash ties this tree to the
+  // update that was committed.
+  if (release_payload_hash(**receipt) != journal.payload_hash) {
+    return fail(messages.other_release);
+  }
+  if (auto verified = verify_installed_files(tree, (*receipt)->files); !verified) {
+    return fail(std::move(verified.error()));
+  }
+  return std::move(**receipt);
+}
+
+// Passes on `error`, which stopped one of the two moves, after returning the old tree to
+// `current` if that is missing. When the old tree cannot be returned, the error also says where
+// it is.
+std::unexpected<Error> put_back_previous(const Paths& paths, Error error) {
+  if (may_be_present(paths.previous) && !may_be_present(paths.current)) {
+    auto restored = platform::move_replacing(paths.previous, paths.current);
+    // A move that was made but could not be flushed fails too, so `current` is looked at again.
+    if (!restored && !may_be_present(paths.current)) {
+      error = std::move(error).context(
+          fmt::format("The old game version could not be put back and stays in \"{}\" ({})",
+                      PREVIOUS_DIRECTORY, restored.error().text()));
+    }
+  }
+  return fail(std::move(error));
+}
+
 // Moves the verified staged tree into `current`, keeping the old tree in `previous` until the
 // new one is in place.
 Status move_staged_tree(const LauncherContext& context, const Journal& journal,
                         const Paths& paths) {
-  auto staged = read_receipt(context, paths.staged_tree);
-  if (!staged) {
+  if (auto staged = check_tree(context, journal, paths.staged_tree, STAGED_MESSAGES); !staged) {
     return fail(std::move(staged.error()));
-  }
-  if (!*staged) {
-    return fail("Staged installation has no verified receipt");
-  }
-  // An authentic receipt may still belong to another release; the hash ties this tree to the
-  // update that was committed.
-  if (release_payload_hash(**staged) != journal.payload_hash) {
-    return fail("Staged release does not match the installation journal");
-  }
-  if (auto verified = verify_installed_files(paths.staged_tree, (*staged)->files); !verified) {
-    return verified;
   }
   // Checked again although recover_installation has done so, because the game may have been
   // started while the files were being verified.
@@ -72,17 +114,14 @@
       return removed;
     }
     if (auto moved = platform::move_replacing(paths.current, paths.previous); !moved) {
-      return fail(std::move(moved.error())
-                      .context("Move the previous game version; close the game and retry"));
+      return put_back_previous(
+          paths, std::move(moved.error())
+                     .context("Move the previous game version; close the game and retry"));
     }
   }
   if (auto moved = platform::move_replacing(paths.staged_tree, paths.current); !moved) {
-    // Puts the old tree back only if `current` is still missing. The result of that move is
-    // ignored, so the caller gets the error that stopped the activation.
-    if (may_be_present(paths.previous) && !may_be_present(paths.current)) {
-      (void)platform::move_replacing(paths.previous, paths.current);
-    }
-    return fail(std::move(moved.error()).context("Activate the new game version"));
+    return put_back_previous(paths,
+                             std::move(moved.error()).context("Activate the new game version"));
   }
   return {};
 }
@@ -109,22 +148,13 @@
     }
   }
 
-  auto committed = read_receipt(context, paths.current);
+  // Repeated even straight after a move, since a resumed run gets here without move_staged_tree.
+  // Past this point `previous`, the old version's tree, is deleted.
+  auto committed = check_tree(context, **journal, paths.current, COMMITTED_MESSAGES);
   if (!committed) {
     return fail(std::move(committed.error()));
   }
-  if (!*committed) {
-    return fail("No committed installation found during recovery");
-  }
-  if (release_payload_hash(**committed) != (*journal)->payload_hash) {
-    return fail("Committed release does not match the installation journal");
-  }
-  // Repeated even straight after a move, since a resumed run gets here without move_staged_tree.
-  // Past this point `previous`, the old version's tree, is deleted.
-  if (auto verified = verify_installed_files(paths.current, (*committed)->files); !verified) {
-    return verified;
-  }
-  if (auto written = write_install_summary(context, **committed); !written) {
+  if (auto written = write_install_summary(context, *committed); !written) {
     return written;
   }
   if (auto removed = remove_managed_directory(context.install_root, paths.previous); !removed) {
